The master reply fuzzer only ever exercises a clean serial line. It never tries an adapter that hears its own transmitter, nor bytes already waiting before a request goes out, although both are ordinary on a two-wire bus. Let the fuzz input choose these two conditions, and have a run fail when a transaction succeeds on anything but a reply scripted for it. Inputs that ask for neither condition should keep their present meaning.

The harness takes five bytes for the transaction and cuts the rest into three scripted replies. From `data[0]` it uses only the lowest bit, which chooses between a write and a read. After `fakecomm::Reset()` it fills in `replies` and nothing else, so the fake line stays quiet apart from those replies. Yet `fakecomm::Line` also has `echo`, which puts each write into the receive buffer, and `received`, which holds bytes waiting between frames. The code that drops stray bytes therefore probably gets little work here beyond the tail of an overlong reply.

The two conditions fit into spare bits of `data[0]`: bit 1 for the echo and bit 2 for waiting bytes. A sixth header byte would be the obvious alternative, but it would shift the meaning of every saved input. With the spare bits, an input that has both clear yields the same transaction and the same cuts as today. An input that happens to have one set is interpreted differently, which I accept, because the bits have no meaning now. The waiting bytes come from the rest of the input, with one byte giving their number, so the fuzzer can build a complete, sound frame out of them.

That last possibility is why the present success check is not enough. It compares the slave address and the CRC in `m_pRxBuffer`, and a sound frame left over in the receive buffer passes both. I want a success to carry the leading bytes of one of the scripted replies. The fake takes a reply from its queue for each write, so the harness has to copy the replies before the transaction starts. The fake's contract supports the check: a purge after the write cannot touch the staged reply, and the following read gets it. I infer that the master's purge at that point discards both the echo and the noise.

Take the header 04 07 00 00 00, a read of one register from slave 7, whose reply is 7 bytes long. Let a byte 07 follow, then seven bytes A, then seven bytes B that begin with 07. Today bit 2 is ignored, the remaining size is 15, and `cut1` is 7 % 16, so the first reply is the byte 07 and six bytes of A. With the new interpretation, 7 % 15 makes A the waiting bytes and leaves B. Then `cut1` is 7 % 8, so B is the whole first reply and the other two are empty. If A is a sound frame and B has a bad CRC, a success could only come from A, and the run aborts.

Two edge cases matter. When bit 2 is set but nothing follows the header, there is no length byte to read, so no bytes wait. Otherwise the count is taken modulo the remaining size, so the length byte and the waiting bytes together never exceed the input. A scripted reply may also be longer than the expected frame, so the check compares only the first `length` bytes and rejects replies shorter than that.

The waiting bytes go onto the line after `Open()`, because opening a port probably purges it and would remove them before the request. The echo flag can be set straight after the reset. The opening comment also has to describe the two conditions and the stricter meaning of a success. Useful seeds are one input with each bit set, and one whose waiting bytes form a sound frame for the chosen slave.

@@ -1,9 +1,11 @@
 // Arbitrary reply bytes for arbitrary reads and writes of the master: the
-// first bytes choose the transaction, the rest are cut into up to three
-// replies, one per attempt. Nothing may be written outside the frame
-// buffers or the destination, and a success must carry a reply whose CRC
-// and slave address are right. The line trace is on, into nothing, as it
-// reads every reply too.
+// first bytes choose the transaction and the state of the line (an adapter
+// that hears its own transmitter, bytes already waiting), the rest are cut
+// into up to three replies, one per attempt. Nothing may be written outside
+// the frame buffers or the destination, and a success must carry one of
+// those replies, not an echo or waiting bytes, whose CRC and slave address
+// are right. The line trace is on, into nothing, as it reads every reply too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,22 @@
     // request); the program itself asks for at most 12.
     const WORD count = static_cast<WORD>(1 + data[2] % (write ? 123 : 125));
     const WORD first = static_cast<WORD>(data[3] << 8 | data[4]);
+    const bool echo = data[0] & 2;
+    const bool noisy = data[0] & 4;
     data += 5;
     size -= 5;
 
+    // Bytes waiting before the request: their number, then the bytes.
+    fakecomm::Bytes waiting;
+    if (noisy && size > 0) {
+        const std::size_t taken = data[0] % size;
+        waiting.assign(data + 1, data + 1 + taken);
+        data += 1 + taken;
+        size -= 1 + taken;
+    }
+
     fakecomm::Reset();
+    fakecomm::TheLine().echo = echo;
     std::size_t cut1 = size / 3, cut2 = 2 * size / 3;
     if (size > 0) {
         cut1 = data[0] % (size + 1);
@@ -35,8 +49,13 @@
     fakecomm::TheLine().replies.emplace_back(data + cut1, data + cut2);
     fakecomm::TheLine().replies.emplace_back(data + cut2, data + size);
 
+    // The line gives its replies away one by one; the check below needs them all.
+    const auto scripted = fakecomm::TheLine().replies;
+
     CModbusMaster master;
     if (master.Open() != 1) std::abort();
+    // Only now, so that opening the port cannot clear them away.
+    fakecomm::TheLine().received = waiting;
     // The destination is exactly as large as the request says; the fuzzer's
     // address checking catches a byte beyond it.
     auto* registers = new BYTE[2 * count];
@@ -50,6 +69,11 @@
         if (master.m_pRxBuffer[0] != slave) std::abort();
         const WORD crc = CModbusMaster::Crc16(static_cast<WORD>(length - 2), master.m_pRxBuffer);
         if (master.m_pRxBuffer[length - 2] != LOBYTE(crc) || master.m_pRxBuffer[length - 1] != HIBYTE(crc)) std::abort();
+        // A sound frame among the waiting bytes is no reply to this request.
+        const auto carried = [&](const fakecomm::Bytes& reply) {
+            return reply.size() >= length && std::equal(reply.begin(), reply.begin() + length, master.m_pRxBuffer);
+        };
+        if (std::none_of(scripted.begin(), scripted.end(), carried)) std::abort();
     }
     delete[] registers;
     return 0;
